The worker pool copes badly when the system refuses it a thread. If an initial worker cannot be started, construction never finishes. If the pool has no worker and gets none, a queued job is left with nobody to do it. Construction should always finish, even with fewer workers than asked for. A job given to a pool that has no worker and gets none should be done on the calling thread before the call returns. A pool left short of workers should recover them while it waits or works, up to its usual limits.

The weak point is what happens after StartThreadLocked fails. It catches everything, so a refused thread leaves no trace except that nextNumber has moved on and threads.size() has not grown. The comment in its catch block says the job waits for a worker that is already there. That is a fair answer only when such a worker exists, and the code that calls StartThreadLocked does not check whether it does.

The constructor is the worst case. It loops while threads.size() is below initialThreads, and a refused start changes nothing in that condition. If the system keeps refusing, the loop spins forever with the mutex held. A worker that did start cannot get past its first lock in Work either, so the whole pool hangs before anyone can use it.

Take a pool built with 2 initial and 6 maximum threads on a system that gives one thread and then no more. Under the present lines threads.size() reaches 1, the condition 1 < 2 stays true, and the constructor never returns. With one try per initial worker, the loop makes two calls, ThreadCount() gives 1, and construction ends. One worker is enough to do jobs, so I prefer that to throwing, which would turn a shortage into a server that does not start.

The second case is enqueue on a pool without workers. The job goes into jobs, idle is 0 and jobs.size() is 1, so a start is tried. If it is refused, notify_one wakes nobody, and the job stays queued until some later enqueue manages to start a thread. In this program the job serves a client's request, so that client would wait for an answer that depends on somebody else connecting.

For that case I let the calling thread do the job. The alternatives are worse. Throwing from enqueue changes what callers have to handle, and sleeping to try again holds the caller up with no promise of success. Running the job holds the caller up too, but the job gets done. This only happens when threads is empty after the attempt and idle is still below jobs.size(), so a pool with even one worker in threads keeps queueing as it does today.

The idle half of that condition matters during shutdown. There, threads has already been swapped out while the old workers may still be waiting or finishing. If idle covers every queued job, those workers wake up and take the jobs, and enqueue should leave the work to them. If idle does not cover them and no thread could be started, the caller takes the job at the front. Any jobs queued before this one still have the workers that were going to take them.

The caller's job counts in running, because AllBusy adds running to jobs.size() and the job is really being done. The mutex must be released while it runs, since a job may call back into the pool. What I still have to check is the thread that calls enqueue in the server: it must not hold a lock that the job needs, and its stack should be large enough for serving a request, because the workers get a stack of a chosen size and the caller does not.

The third part is recovery. After construction, a start is only attempted at the moment of an enqueue, so a refusal during a burst is not made good by the workers afterwards. The natural moment to ask again is when a worker takes a job and others are still queued. Reusing the test idle < jobs.size() there would be wrong, because a worker that has just been started is not idle yet, and the pool would grow further than it does now under ordinary load.

Comparing threads.size() with running + jobs.size() avoids that. Every worker in threads counts, including one that is still starting. When no start is refused, enqueue already keeps the number of workers at or above that sum, or at the maximum, because idle workers and running workers are different threads. A worker also retires only when jobs is empty. So the extra attempt happens only after a refusal, and normal growth stays as it is. It also needs !stopping, since shutdown empties threads and the comparison would otherwise ask for new workers while the pool is closing.

As an example, one worker is busy, the maximum is 6, and two more jobs arrive while both starts are refused. When the worker finishes and takes the next job, running is 1, jobs.size() is 1 and threads.size() is 1. Today the last job simply waits for that same worker. With the new check 1 < 2 holds, so another thread is requested, and if the system now gives one it takes the waiting job. Each new worker makes the same check when it takes a job, so a longer queue brings the pool back step by step.

The initial workers need their own recovery, because a quiet pool takes no jobs. A worker whose wait ends without a job already looks at threads.size() <= initial before it goes on waiting. If the count is strictly below initial, that is a good place to try once more. kIdleRetirement is five seconds, so the attempts are rare and cost little. In the example with one of two workers, the first idle timeout asks again, and ThreadCount() becomes 2 if the system agrees. In a pool that got all its initial workers the count never falls below initial before shutdown, so nothing changes there.

Both enqueue and Work now take the first job from the queue and run it while swallowing exceptions. I put these two steps into small functions local to the source file, which keeps the class declaration as it is. The rule that no exception escapes a job matters just as much on the calling thread, since an exception from enqueue could end whatever loop is calling it. The comment in StartThreadLocked also has to change, because waiting for an existing worker is no longer the whole story.

A test can pin down the caller's case without making the system fail. A pool with 0 initial and 0 maximum threads has no worker and may not start one, so enqueue should run the job before it returns, on the same std::this_thread::get_id(), and a throwing job should not escape. Today that job never runs. The refusals themselves probably need a process limit on threads or an absurd stackBytes, which depends on the platform. The existing checks that the pool grows to 6 and returns to 2 should hold unchanged, and they guard against the recovery causing extra growth.

@@ -1,4 +1,26 @@
 #include "server/WorkerPool.h"
+
+namespace {
+
+// Takes the job that has waited longest. The pool's lock is held and jobs is not empty.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& jobs)
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Does one job, with the pool's lock released. The library catches what its handlers throw; nothing may
+// end the thread that does the job all the same.
+void RunJob(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CWorkerPool::CWorkerPool(std::size_t initialThreads, std::size_t maximumThreads)
     : CWorkerPool(initialThreads, maximumThreads, 8u << 20)
@@ -9,7 +31,9 @@
     : initial(initialThreads), maximum(maximumThreads), stack(stackBytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    while (threads.size() < initialThreads) {
+    // One try for each: a system that gives no more threads must not keep us here. Work asks again for
+    // those that are missing.
+    for (std::size_t tried = 0; tried < initialThreads; ++tried) {
         StartThreadLocked();
     }
 }
@@ -26,7 +50,8 @@
         const std::size_t number = nextNumber++;
         threads.push_back(Worker{number, CSizedThread(stack, [this, number] { Work(number); })});
     } catch (...) {
-        // No new thread: the job waits for a worker that is already there.
+        // No new thread: a job waits for a worker that is already there, and Work asks again for the
+        // missing one. Without any worker, enqueue does the job itself.
     }
 }
 
@@ -46,14 +71,28 @@
 void CWorkerPool::enqueue(std::function<void()> job)
 {
     JoinRetired();
+    bool runHere = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         jobs.push_back(std::move(job));
         if (idle < jobs.size() && threads.size() < maximum) {
             StartThreadLocked();
         }
+        // No worker and none to be had: queued, the job might wait forever. During a shutdown threads is
+        // empty too, but the workers that are still idle then take as many jobs as they are.
+        if (threads.empty() && idle < jobs.size()) {
+            job = TakeFirst(jobs);
+            ++running;
+            runHere = true;
+        }
     }
-    jobAdded.notify_one();
+    if (!runHere) {
+        jobAdded.notify_one();
+        return;
+    }
+    RunJob(job);
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
 }
 
 void CWorkerPool::shutdown()
@@ -97,6 +136,10 @@
             --idle;
             if (!woken) {
                 if (threads.size() <= initial) {
+                    // Fewer than the initial workers: the system refused some, perhaps not any more.
+                    if (threads.size() < initial) {
+                        StartThreadLocked();
+                    }
                     continue;
                 }
                 // Hand this thread's object to the retired list, to be joined by whoever comes next.
@@ -112,15 +155,16 @@
             if (jobs.empty()) {
                 return; // stopping, and nothing left to finish
             }
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            job = TakeFirst(jobs);
             ++running;
+            // Fewer workers than jobs being done and waiting, below the maximum: enqueue was refused a
+            // thread. A worker that is still starting counts, so this never adds one without need.
+            const bool tooFew = threads.size() < maximum && threads.size() < running + jobs.size();
+            if (!stopping && !jobs.empty() && tooFew) {
+                StartThreadLocked();
+            }
         }
-        // The library catches what its handlers throw; nothing may end the worker all the same.
-        try {
-            job();
-        } catch (...) {
-        }
+        RunJob(job);
         std::lock_guard<std::mutex> lock(mutex);
         --running;
     }
